A denomination count typed with its digits grouped, such as "1 200", is silently taken as 0. The total comes out too small and the cash field saves a zero for that denomination, although 1200 notes were counted. The program itself groups digits by a blank, so people will type or paste counts in this form. Please accept counts grouped by threes with a blank or a no-break space wherever a typed count is read. Malformed grouping such as "1 20" must still count as 0. Saved cash fields must keep plain digits, and reading them must not become more lenient.

The gap starts in `CountOf`, which is a bare call to `TextToInt`. That function allows blanks around the number, a sign, and then decimal digits or a hexadecimal form. A blank between digits makes the text no integer, so `CountOf("1 200")` returns nothing. `DenominationSum` and `EncodeCash` both apply `value_or(0)` to that result, so the count becomes 0 without any error.

Take "1 200" as the count of the 500 note. Today `DenominationSum` multiplies 0 by the note's value and returns 0, and `EncodeCash` writes 0 after that denomination's tag. Once the grouped form is understood, the count is 1200. The product is then 1200 × 500 × `kMoneyScale`, which is 6 000 000 000 units of `Money`, or 600 000 roubles, and the tag is followed by 1200.

This is easy to run into, because the main window switches the program's number formats to digits grouped by a blank. A user who sees grouped sums on the screen has every reason to type a count the same way, or to paste one. Pasted numbers often carry a no-break space instead of an ordinary blank. The program's error messages are Windows-1251 text, so the typed texts are probably in that encoding too, and there the no-break space is the single byte 0xA0.

`CountOf` is the right place for the new reading, because the typed counts already pass through it. `DenominationSum` and `EncodeCash` call it, and so do the editor's totals and the print variables. If I handled grouping only in `EncodeCash`, the saved field and the total on the screen could disagree about the same cell. Changing `TextToInt` itself would be too broad, since it is the program's general integer reader and has no reason to start accepting inner blanks for everyone.

The obvious shortcut is to delete every blank and try again, but I reject it. It would turn "1 20" into 120 and "12 3" into 123, and those texts look more like slips of the keyboard than like numbers. In a cash count, a wrong number that looks plausible is worse than a zero. So I require real grouping: a first group of one to three digits, then groups of exactly three digits, each preceded by one separator. The separator must also be the same character throughout the number.

The separators are a fixed pair of characters and do not come from `AppFormatSettings()`. In those settings `ThousandSeparator` starts as '\0' and is changed only when the main window is created. A reader that depended on it would give different counts before and after that moment, and tests without a window would behave differently from the running program. The meaning of a typed count should not depend on that order.

`CountOf` still tries `TextToInt` first and turns to the grouped reading only when that returns nothing. Every text that is an integer today therefore keeps its exact value, including hexadecimal ones. The grouped reader takes off ordinary blanks around the text, keeps a leading sign, checks the groups and passes the joined digits to `TextToInt`. The range check thus stays in one place, and a grouped number beyond the int64 range still counts as 0, just as its ungrouped form does.

Two consequences are worth stating. "-1 200" now reads as -1200 and is multiplied as it stands, exactly like "-1200" today. A grouped count can now also overflow the product: "9 000 000 000 000" for the 500 note counts as 0 at present, but it will raise `EConvertError`. That matches what the same number without blanks already does, and the message receives the text as typed, blanks included.

The stored side needs separate care, because `ReadCashSplit` also calls `CountOf`. If I left that call alone, a record with "1 200" after a denomination tag would stop being rejected, and the strict reader would become looser as a side effect. I switch this call to `TextToInt`, which is what `CountOf` amounts to at present, so the set of counts it accepts stays the same. The check for a missing tag is unaffected, because the "<" default is no integer for either function.

`DecodeCash` already reads its counts with `TextToInt`, so its behaviour does not move. I only want a comment there saying that this is deliberate, since the next reader may wonder why it does not use `CountOf`. The saved format does not change either, because `EncodeCash` formats the integer with "%d" and never copies the typed text. A count typed as "1 200" is therefore saved as 1200, and after loading it appears as "1200" in the cell.

The comments in `DenominationSum` and `EncodeCash` need a small update, because both explain what happens to a count that is no integer and should now say how a grouped one is treated. No signature changes, so callers compile as they are. Any other code that reads the count cells directly with `TextToInt` would miss the grouped form. Probably there is none, but a quick search for such calls is still worthwhile.

Tests should pin down that `CountOf` gives 1200 for "1 200" and for the same text with byte 0xA0, 1234567 for "1 234 567", and -1200 for "-1 200". It should give nothing for "1 20", "1200 000", "1  200" with two blanks, "1 200 00", and a number that mixes the two separators. One test should encode a statement with a grouped count and check that plain digits follow the tag. Another should check that `ReadCashSplit` still returns nothing for a field whose stored count is grouped, even when its amounts would balance.

@@ -1,6 +1,8 @@
 /*
  * Converts between a statement's denomination counts, earn-source amounts and current source and
  * the tagged cash-field text, and computes money totals in fixed point with overflow checks.
+ * CountOf reads a count as it is typed, also with its digits grouped by threes ("1 200"), while
+ * counts inside a stored cash field are read as plain integers.
  * DenominationSum and CashTotal multiply each count by its denomination's Value and add the
  * products, raising EConvertError on overflow. EncodeCash writes every denomination tag in table
  * order, then SI, then SS tags for positive amounts only. DecodeCash reads any text leniently into
@@ -16,13 +18,65 @@
 
 #include <limits>
 
+namespace {
+
+// What may stand between two groups of digits: a blank, or the no-break space of Windows-1251,
+// which pasted numbers often hold.
+constexpr std::string_view kGroupMarks = " \xA0";
+constexpr std::size_t kGroupSize = 3;
+
+bool AllDigits(std::string_view text) {
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The integer a text holds with its digits grouped by threes, as "1 200" or "-12 345 678";
+// nothing when the text has no groups or any group is malformed, as in "1 20" or "1200 000".
+std::optional<std::int64_t> GroupedTextToInt(std::string_view text) {
+    // Blanks around the number are allowed, as TextToInt allows them.
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    text = text.substr(first, text.find_last_not_of(' ') + 1 - first);
+    std::string plain;
+    if (text.front() == '-' || text.front() == '+') {
+        plain += text.front();
+        text.remove_prefix(1);
+    }
+    // The first group has one to three digits and must be followed by a mark.
+    const std::size_t lead = text.find_first_of(kGroupMarks);
+    if (lead == std::string_view::npos || lead == 0 || lead > kGroupSize ||
+        !AllDigits(text.substr(0, lead))) {
+        return std::nullopt;
+    }
+    const char mark = text[lead];
+    plain += text.substr(0, lead);
+    text.remove_prefix(lead);
+    // Every further group is the same mark and exactly three digits.
+    while (!text.empty()) {
+        const std::string_view group = text.substr(1, kGroupSize);
+        if (text.front() != mark || group.size() != kGroupSize || !AllDigits(group)) {
+            return std::nullopt;
+        }
+        plain += group;
+        text.remove_prefix(1 + kGroupSize);
+    }
+    return TextToInt(plain);
+}
+
+} // namespace
+
 std::optional<std::int64_t> CountOf(std::string_view text) {
-    return TextToInt(text);
+    // The grouped form is tried only on a text that is no plain integer.
+    if (const auto plain = TextToInt(text)) {
+        return plain;
+    }
+    return GroupedTextToInt(text);
 }
 
 Money DenominationSum(std::string_view count, const TDenomination& denomination) {
-    // A count that is no integer counts as 0, so "abc" adds nothing; a negative count is
-    // multiplied as it stands.
+    // A count that is no integer counts as 0, so "abc" or "1 20" adds nothing, while the grouped
+    // "1 200" counts as 1200; a negative count is multiplied as it stands.
     const std::int64_t n = CountOf(count).value_or(0);
     Money product = 0;
     // For example, a count of 3 for the 500 note gives 3 × 500 × kMoneyScale; only a product
@@ -52,7 +106,8 @@
         cash += Denominations()[i].Code;
         cash += '>';
         // A count that is no integer is written as 0, so every denomination tag is always present,
-        // which ReadCashSplit requires.
+        // which ReadCashSplit requires. A grouped count is written without its blanks, "1 200" as
+        // 1200, because the stored field holds plain integers.
         cash += Format("%d", {static_cast<long long>(CountOf(statement.Counts[i]).value_or(0))});
     }
     // Source amounts are tagged from 1, so Sources[0] becomes SS1.
@@ -70,6 +125,7 @@
 
 void DecodeCash(std::string_view cash, TStatement& statement) {
     for (std::size_t i = 0; i < kDenominationCount; ++i) {
+        // TextToInt and not CountOf: EncodeCash never stores a grouped count.
         const auto count = TextToInt(GetTagValue(cash, Denominations()[i].Code, {}));
         // A count that is missing, no integer, 0, negative or above the int32 range shows as an
         // empty cell.
@@ -97,7 +153,8 @@
         // Every denomination must be present with a whole count from 0. A bad count, or an
         // overflow of its product or of the running Total, rejects the whole field.
         const std::string count = GetTagValue(cash, denomination.Code, kMissing);
-        const auto n = CountOf(count);
+        // Grouped digits are a form of typing only; in a stored field they are a bad count.
+        const auto n = TextToInt(count);
         Money product = 0;
         if (!n || *n < 0 || __builtin_mul_overflow(*n, denomination.Value, &product) ||
             __builtin_add_overflow(split.Total, product, &split.Total)) {
